VentanaLogin does three jobs in one class. It runs the controls, checks the login and password against the users file, and keeps the login records in LogSistema. The state of the last two is spread over its event handlers as loose flags and optionals, so a change to how a login is recorded or checked means reading the whole window. Separate the user check and the login records from the window, each owning its file and its state, and leave the window to its controls and messages. What the user sees and what is stored must stay as they are.

VentanaLogin holds a TableAccess for the users file and a TableRelations for the login records. Beside them it keeps aceptado_, verificada_, usuarios_abierto_ and log_abierto_. These members belong to two separate subjects, yet they are touched from Init, OnWindowEvent, Kill, BuscaUsuario, PasswordAceptado, RechazaPassword, GuardaHash, Aceptar and CierraLoginAnterior. Nothing in the class says which handler is responsible for which member, so a reader has to work that out from the uses.

The clearest case is the pair aceptado_ and verificada_. The second is the password that passed for the user held in the first, so they only make sense together. Today BuscaUsuario resets both at its start and RechazaPassword resets both after its message, with the same two statements written out each time. Whoever adds a third value to that state has to find both places and keep them equal.

The open flags have the same shape. Init sets log_abierto_ after OpenAll and usuarios_abierto_ after Open, Kill reads both, and CierraLoginAnterior reads log_abierto_ before it touches the log. Each flag is a fact about one file, so it belongs beside the object that opens and closes that file. The window then only has to ask for the file to be opened or closed.

I therefore put two small classes ahead of the window in the same anonymous namespace. ValidacionIngreso owns the users file, the accepted user and the verified password. RegistroIngresos owns LogSistema and the two things done to it, which are adding a record and giving the previous one its end date and time. The window holds one of each and keeps valido_, hay_usuarios_ and ilegible_, because those decide how the window itself closes.

I considered splitting VentanaLogin into free functions that take the tables and the optionals as parameters. That would shorten the handlers, but the state would still live in the window and every call would have to pass it along. I also considered new files for the two classes. Only this window needs them, probably, and a header would make public what is a private detail of the login. Two local classes keep the whole flow in one place to read.

Neither class shows a message of its own or touches a control. The beeps, the refusal texts and the focus changes stay in the window, so the check can be read without thinking about the screen. BuscaUsuario remains in the window as one line that hands the text of the login entry to the check. Its callers therefore keep their form, and the search itself no longer knows where the login came from.

Order matters in PasswordAceptado. Today the current user is set first, then valido_, verificada_ and the log file name, and only then is a password kept as typed replaced by its hash. I keep that order by leaving GuardaHash as a separate call after the log name is set, instead of folding it into the verification. The users file may show its own messages when that write fails, and they must still come after the login stands. The one difference is that verificada_ is now set inside VerificaPassword, slightly earlier, and no statement between the two points reads it.

GuardaHash can also take over the test for a password that is already a hash, since it has the record at hand. It hashes the verified password instead of reading the entry again. The two are the same text at that moment, because VerificaPassword has just stored what the entry held. With that, the check does not depend on any control of the window.

As a first example, take the login "caja1" of an active user with code 7 whose password is kept as typed. Under the present lines BuscaUsuario fills aceptado_, and PasswordAceptado sets code 7 as the current user and stores the text in verificada_. GuardaHash then reads the record again through USU:USU01 and writes the hash. Under the new lines BuscaLogin, VerificaPassword and GuardaHash do the same reads and the same single write in the same order. If the login is inactive, both versions return false from the search with no user remembered.

As a second example, suppose CodLoginActual holds 41 when the user with code 7 presses "&Ok". Today Aceptar stamps FECHA_FINAL and HORA_FINAL on record 41, primes a new record, fills it and stores its COD_LOGIN, say 42. With the new lines, CierraAnterior stamps record 41 and Agrega(7) adds record 42 with the same start date, time and computer name. An empty computer name still gives "Desconocido", and a failed PrepareInsert or Insert still leaves CodLoginActual at 41 while the window closes.

The failure paths need the same care. If OpenAll fails, Init goes to Ilegible, which asks for the previous login record to be closed although the log is not open. Today log_abierto_ is false there and the function returns early. RegistroIngresos keeps that guard with its own flag, which Abre sets from the result of OpenAll. If the log opens and the users file does not, the log is open and the previous record is stamped, as now.

Kill closes the users file before the log and skips whichever one was not opened. I keep both the order and the skipping, the latter now inside each Cierra. Each Cierra also resets its flag, so the use count of the file drops once for the one open it made. Construction order stays too: the check is declared before the login records, so the users object is still obtained first.

Enter on the password entry has a special path that logs in when the same text has already passed. Its condition reads valido_, verificada_ and the entry together. YaVerificada answers the last two, and valido_ stays in the condition. A text changed after the check therefore still goes back through PasswordAceptado, exactly as it does now.

Callers use only VentanaPresentacionLogin and Relogin, so neither signature changes and the existing tests should hold without being touched. They should pin the results that this separation could disturb: the end date on the earlier record after a second login, the new COD_LOGIN in CodLoginActual, a typed password turned into its hash after the first correct login, and the program ending when either file cannot be opened. The comment at the top describes the order of the code, so it has to mention the two parts that now come before the window.

@@ -1,5 +1,6 @@
-// The login window, top to bottom as it runs: its controls, Init, the login and password
-// entries, "&Ok", the close, and Relogin.
+// The login: the check of the user against the users file, the login records, and the window
+// that uses both, with its controls, Init, the login and password entries, "&Ok" and the close;
+// then Relogin.
 //
 // The password is checked only against the user that this window's login step accepted (typed,
 // or remembered in "win.ini"): a refused login clears that user, so an inactive user never gets
@@ -40,25 +41,138 @@
   return rt::BindWith(std::move(texto), [](std::string_view, std::string&) { return true; });
 }
 
+// The check of who logs in, against the users file: the user that the login step accepted and
+// the password that passed for it, which are always cleared together.
+class ValidacionIngreso {
+ public:
+  ValidacionIngreso() : usuarios_(dic::Access(dic::UsuariosDecl())) {}
+
+  [[nodiscard]] bool Abre() {
+    abierto_ = usuarios_.Open();
+    return abierto_;
+  }
+  void Cierra() {
+    if (abierto_) usuarios_.Close();
+    abierto_ = false;
+  }
+  // How many users there are; negative when the file cannot be read.
+  std::int64_t Registros() { return usuarios_.File().Records(); }
+
+  // Looks for the active user whose login is `login` (the first in the order of the login key);
+  // false when there is none or it is inactive. Remembers the user found only when accepted.
+  bool BuscaLogin(const std::string& login) {
+    Olvida();
+    auto& u = usuarios_.Buffer<UsuariosRecord>();
+    u = UsuariosRecord{};
+    u.Login_Usuario = login;
+    if (!usuarios_.FetchByKey("USU:USU03") || u.Inactivo != 0) return false;
+    aceptado_ = u;
+    return true;
+  }
+
+  // True when `password` is the accepted user's, which is remembered then.
+  bool VerificaPassword(const std::string& password) {
+    if (!aceptado_ || !rt::VerifyPassword(password, aceptado_->PASSWORD_USUARIO)) return false;
+    verificada_ = password;
+    return true;
+  }
+  // True when this same password has passed the check already.
+  bool YaVerificada(const std::string& password) const {
+    return verificada_ && *verificada_ == password;
+  }
+
+  // The user accepted; only after BuscaLogin answered true.
+  const UsuariosRecord& Aceptado() const { return *aceptado_; }
+
+  void Olvida() {
+    aceptado_.reset();
+    verificada_.reset();
+  }
+
+  // After VerificaPassword answered true: a password kept as typed is replaced by its hash. A
+  // failure leaves the record as it was (shown by the file's own messages); the login stands.
+  void GuardaHash() {
+    if (rt::IsPasswordHash(aceptado_->PASSWORD_USUARIO)) return;
+    std::string hash = rt::HashPassword(*verificada_);
+    if (hash.empty()) return;
+    dic::TableRelations& rel = dic::Relations(dic::UsuariosDecl());
+    auto& u = usuarios_.Buffer<UsuariosRecord>();
+    u = UsuariosRecord{};
+    u.Cod_Usuario = aceptado_->Cod_Usuario;
+    if (!usuarios_.FetchByKey("USU:USU01") || rt::IsPasswordHash(u.PASSWORD_USUARIO)) return;
+    u.PASSWORD_USUARIO = hash;
+    if (rel.Update()) aceptado_->PASSWORD_USUARIO = hash;
+  }
+
+ private:
+  dic::TableAccess& usuarios_;
+  std::optional<UsuariosRecord> aceptado_;
+  std::optional<std::string> verificada_;  // the password that passed the check
+  bool abierto_ = false;
+};
+
+// The login records of `LogSistema`.
+class RegistroIngresos {
+ public:
+  RegistroIngresos() : log_(dic::Relations(dic::LogSistemaDecl())) {}
+
+  [[nodiscard]] bool Abre() {
+    abierto_ = log_.OpenAll();
+    return abierto_;
+  }
+  void Cierra() {
+    if (abierto_) log_.CloseAll();
+    abierto_ = false;
+  }
+
+  // Adds the record of a login of `usuario`, which starts now on this computer.
+  void Agrega(std::uint16_t usuario) {
+    dic::TableAccess& log = log_.Access();
+    if (!log.PrepareInsert()) return;
+    auto& r = log.Buffer<LogSistemaRecord>();
+    core::DateTime ahora = core::LocalNow();
+    r.FECHA_INICIO = ahora.date;
+    r.HORA_INICIO = ahora.time;
+    r.COD_USUARIO = usuario;
+    std::string pc = rt::ComputerName();
+    r.NOMBRE_PC = pc.empty() ? std::string("Desconocido") : core::FitText(pc, kNombrePC);
+    if (log_.Insert()) dic::CodLoginActual.store(r.COD_LOGIN);
+  }
+
+  // The login record this run added last gets its end date and time.
+  void CierraAnterior() {
+    std::uint32_t codigo = dic::CodLoginActual.load();
+    if (codigo == 0 || !abierto_) return;
+    dic::TableAccess& log = log_.Access();
+    auto& r = log.Buffer<LogSistemaRecord>();
+    r = LogSistemaRecord{};
+    r.COD_LOGIN = codigo;
+    if (!log.FetchByKey("LOG:LOG01")) return;
+    core::DateTime ahora = core::LocalNow();
+    r.FECHA_FINAL = ahora.date;
+    r.HORA_FINAL = ahora.time;
+    (void)log_.Update();
+  }
+
+ private:
+  dic::TableRelations& log_;
+  bool abierto_ = false;
+};
+
 class VentanaLogin : public services::CommonWindow {
  public:
-  VentanaLogin()
-      : services::CommonWindow(rt::WindowKind::Dialog, "", "VentanaPresentacionLogin"),
-        usuarios_(dic::Access(dic::UsuariosDecl())),
-        log_(dic::Relations(dic::LogSistemaDecl())) {
+  VentanaLogin() : services::CommonWindow(rt::WindowKind::Dialog, "", "VentanaPresentacionLogin") {
     Build();
   }
 
   int Init() override {
     dic::SolicitudGlobal() = 0;
     dic::RespuestaGlobal() = 0;
-    if (!log_.OpenAll()) return Ilegible();
-    log_abierto_ = true;
-    if (!usuarios_.Open()) return Ilegible();
-    usuarios_abierto_ = true;
+    if (!ingresos_.Abre()) return Ilegible();
+    if (!validacion_.Abre()) return Ilegible();
     Open();
     PrepareOpenedWindow();
-    std::int64_t registros = usuarios_.File().Records();
+    std::int64_t registros = validacion_.Registros();
     if (registros < 0) return Ilegible();
     hay_usuarios_ = registros > 0;
     if (!hay_usuarios_) {
@@ -90,7 +204,7 @@
     if (e.code != rt::ev::AlertKey || e.keycode != rt::key::Enter || e.control != password_)
       return services::CommonWindow::OnWindowEvent(e);
     int rv = rt::ProcedureWindow::OnWindowEvent(e);
-    if (valido_ && verificada_ && *verificada_ == password_texto_.Text())
+    if (valido_ && validacion_.YaVerificada(password_texto_.Text()))
       Aceptar();
     else
       PasswordAceptado();
@@ -101,7 +215,7 @@
     int rv = services::CommonWindow::OnCloseWindow();
     if (rv != rt::kLevelBenign) return rv;
     if (!valido_ && (hay_usuarios_ || ilegible_)) {
-      CierraLoginAnterior();
+      ingresos_.CierraAnterior();
       rt::RequestProgramEnd();
     }
     return rt::kLevelBenign;
@@ -109,8 +223,8 @@
 
   int Kill() override {
     int rv = services::CommonWindow::Kill();
-    if (usuarios_abierto_) usuarios_.Close();
-    if (log_abierto_) log_.CloseAll();
+    validacion_.Cierra();
+    ingresos_.Cierra();
     return rv;
   }
 
@@ -155,22 +269,12 @@
     GetWindow().Display();
   }
 
-  // The active user whose login is the one typed (the first in the order of the login key);
-  // false when there is none or it is inactive. Remembers the user found only when accepted.
-  bool BuscaUsuario() {
-    aceptado_.reset();
-    verificada_.reset();
-    auto& u = usuarios_.Buffer<UsuariosRecord>();
-    u = UsuariosRecord{};
-    u.Login_Usuario = login_texto_.Text();
-    if (!usuarios_.FetchByKey("USU:USU03") || u.Inactivo != 0) return false;
-    aceptado_ = u;
-    return true;
-  }
+  // The login step, for the login in the entry.
+  bool BuscaUsuario() { return validacion_.BuscaLogin(login_texto_.Text()); }
 
   void MuestraUsuario() {
     dic::Usuario actual = dic::UsuarioActual.Get();
-    actual.nombre = aceptado_->Nombre_Usuario.Text();
+    actual.nombre = validacion_.Aceptado().Nombre_Usuario.Text();
     dic::UsuarioActual.Set(actual);
   }
 
@@ -195,17 +299,16 @@
   }
 
   int PasswordAceptado() {
-    if (!aceptado_ || !rt::VerifyPassword(password_texto_.Text(), aceptado_->PASSWORD_USUARIO)) {
+    if (!validacion_.VerificaPassword(password_texto_.Text())) {
       RechazaPassword();
       GetWindow().Display();
       return rt::kLevelBenign;
     }
-    const UsuariosRecord& u = *aceptado_;
+    const UsuariosRecord& u = validacion_.Aceptado();
     dic::UsuarioActual.Set({u.Cod_Usuario, u.Nombre_Usuario.Text(), u.NIVELACCESO});
     valido_ = true;
-    verificada_ = password_texto_.Text();
     dic::NombreArchivoLog.Set(dic::ArmaNombreArchivoLog());
-    if (!rt::IsPasswordHash(u.PASSWORD_USUARIO)) GuardaHash();
+    validacion_.GuardaHash();
     GetWindow().Control(ok_).enabled = true;
     GetWindow().Select(ok_);
     GetWindow().Display();
@@ -215,8 +318,7 @@
   void RechazaPassword() {
     rt::Beep(rt::Sound::Hand);
     rt::Message(kTextoPasswordInvalido, kTituloErrorAcceso, rt::kIconHand, rt::button::Ok);
-    aceptado_.reset();
-    verificada_.reset();
+    validacion_.Olvida();
     VaciaNombre();
     login_texto_.Clear();
     password_texto_.Clear();
@@ -224,51 +326,12 @@
     GetWindow().Select(login_);
   }
 
-  // A password kept as typed is replaced by its hash once it has been shown to be right. A
-  // failure leaves the record as it was (shown by the file's own messages); the login stands.
-  void GuardaHash() {
-    std::string hash = rt::HashPassword(password_texto_.Text());
-    if (hash.empty()) return;
-    dic::TableRelations& rel = dic::Relations(dic::UsuariosDecl());
-    auto& u = usuarios_.Buffer<UsuariosRecord>();
-    u = UsuariosRecord{};
-    u.Cod_Usuario = aceptado_->Cod_Usuario;
-    if (!usuarios_.FetchByKey("USU:USU01") || rt::IsPasswordHash(u.PASSWORD_USUARIO)) return;
-    u.PASSWORD_USUARIO = hash;
-    if (rel.Update()) aceptado_->PASSWORD_USUARIO = hash;
-  }
-
   int Aceptar() {
     (void)rt::DefaultIni().Update(kSeccionUltimo, kClaveUltimo, login_texto_.Text());
-    CierraLoginAnterior();
-    dic::TableAccess& log = log_.Access();
-    if (log.PrepareInsert()) {
-      auto& r = log.Buffer<LogSistemaRecord>();
-      core::DateTime ahora = core::LocalNow();
-      r.FECHA_INICIO = ahora.date;
-      r.HORA_INICIO = ahora.time;
-      r.COD_USUARIO = dic::UsuarioActual.Get().codigo;
-      std::string pc = rt::ComputerName();
-      r.NOMBRE_PC = pc.empty() ? std::string("Desconocido") : core::FitText(pc, kNombrePC);
-      if (log_.Insert()) dic::CodLoginActual.store(r.COD_LOGIN);
-    }
+    ingresos_.CierraAnterior();
+    ingresos_.Agrega(dic::UsuarioActual.Get().codigo);
     Post(rt::ev::CloseWindow);
     return rt::kLevelBenign;
-  }
-
-  // The login record this run added last gets its end date and time.
-  void CierraLoginAnterior() {
-    std::uint32_t codigo = dic::CodLoginActual.load();
-    if (codigo == 0 || !log_abierto_) return;
-    dic::TableAccess& log = log_.Access();
-    auto& r = log.Buffer<LogSistemaRecord>();
-    r = LogSistemaRecord{};
-    r.COD_LOGIN = codigo;
-    if (!log.FetchByKey("LOG:LOG01")) return;
-    core::DateTime ahora = core::LocalNow();
-    r.FECHA_FINAL = ahora.date;
-    r.HORA_FINAL = ahora.time;
-    (void)log_.Update();
   }
 
   // The users file (or the login records beside it) cannot be read: that is not "no users", and
@@ -277,22 +340,18 @@
     ilegible_ = true;
     rt::Beep(rt::Sound::Hand);
     rt::Message(kTextoUsuariosIlegibles, kTituloErrorAcceso, rt::kIconHand, rt::button::Ok);
-    CierraLoginAnterior();
+    ingresos_.CierraAnterior();
     rt::RequestProgramEnd();
     return rt::kLevelFatal;
   }
 
-  dic::TableAccess& usuarios_;
-  dic::TableRelations& log_;
+  ValidacionIngreso validacion_;
+  RegistroIngresos ingresos_;
   core::FixedString<20> login_texto_;
   core::FixedString<20> password_texto_;
-  std::optional<UsuariosRecord> aceptado_;
-  std::optional<std::string> verificada_;  // the password that passed the check
   bool valido_ = false;
   bool hay_usuarios_ = false;
   bool ilegible_ = false;
-  bool usuarios_abierto_ = false;
-  bool log_abierto_ = false;
   int login_ = 0, nombre_ = 0, password_ = 0, cancelar_ = 0, ok_ = 0;
 };
 
